The rule canvas gives no sign of what the mouse will do. The pointer looks the same over a point's handle, over the shape and over the bare picture, so an operator has to press to find out whether one point or the whole shape is picked. As the pointer moves, its cursor should show what a press there would pick, and during a gesture whether a point or the whole shape is being dragged. When a move of the shape ends at the picture's edge, the cursor should show that too. What a press picks and how points move must stay as it is.

The canvas already receives everything it needs for this. The constructor calls `setMouseTracking(true)`, so moves arrive without a pressed button, but the only use its comment names for them is keeping `m_currentPos` current for a paint. `mouseMoveEvent` acts only if a point is being dragged or the shape is being moved. A plain hover falls through to `QLabel::mouseMoveEvent` and tells the operator nothing, so the choice between a point and the shape becomes known only after the press.

The guess is not trivial, because a single press can pick two things. `mousePressEvent` tests the handles and then asks `CheckSelect`, and both tests can succeed at the same position. In that case `mouseMoveEvent` checks the drag first, so the point wins over the shape. A cursor that is meant to be truthful has to follow that same order, otherwise it would announce a shape move where a press really drags a corner.

I want four outcomes. A handle under the pointer gives `Qt::CrossCursor`, and so does a running point drag. A position that would pick the shape gives `Qt::OpenHandCursor`, and a running shape move gives `Qt::ClosedHandCursor`. Anywhere else the canvas gives up its own cursor with `unsetCursor`, so the one of the surrounding dialog applies again. A running gesture is checked before the hover tests, because during a gesture the pointer may already have left whatever the press picked.

The logic fits in a few functions local to this source file. `pointCount`, `handle`, `selectedPoint`, `isDragging`, `isMoving` and `CheckSelect` are all public in the class, so a free function taking a `CRuleCanvas&` can decide the cursor without any new member. The alternative is to have each derived canvas set its own cursor, but that would repeat the precedence between point and shape in every one of them, although this base class is what defines it.

The handle search in `mousePressEvent` should not exist twice. Today it runs upwards through `m_nPointCount` handles without stopping, so the highest index wins where handles overlap. I move it into `handleAt`, which runs downwards and returns the first hit, or -1. That selects the same point. The press still touches `m_nSelected` and `m_bDragging` only when there is a hit, so a press that misses every handle leaves both as they were, exactly as now. In the same way, the condition for a running drag becomes `isPointDragged`, shared by `mouseMoveEvent` and the cursor.

Take a square with corners at (100, 100), (300, 100), (300, 300) and (100, 300). Handles are 30 pixels wide and centred on their points, so the first one spans 85 to 115 in both directions. Hovering at (110, 110) changes no cursor today, although a press there sets `m_nSelected` to 0 and `m_bDragging` to true. That position probably also satisfies `CheckSelect`, since it lies inside the square, and both derived canvases answer a position test with `insidePolygon`. With the new code the cursor is the cross, because `handleAt` returns 0 before `CheckSelect` is consulted.

At (200, 200) no handle is near. There `handleAt` returns -1 and the derived test decides, so the open hand appears. A press sets `m_bMoving`, and the cursor closes to `Qt::ClosedHandCursor` at once, because the press handler refreshes it after both flags are settled. A left release clears the flags and the open hand returns if the pointer is still over the shape. The cross set by a press on a handle stays right for as long as the drag lasts, so nothing depends on each drag step refreshing it.

The shape move can also end without a release. When one point would leave the picture, `mouseMoveEvent` sets `m_bMoving` to false and returns with the shape where it was. Today the operator keeps pulling and nothing on the pointer explains why the shape no longer follows. Suppose a shape has its right edge at 700 and is pulled 110 pixels to the right on a picture 800 pixels wide: that would carry the edge to 810, so the move ends. This path returns before the common end of the function, so it needs its own refresh. The closed hand then opens if the pointer is still over the shape, and disappears otherwise.

Releases of other buttons need care. `mouseReleaseEvent` clears `m_bMoving` and `m_bDragging` only for `Qt::LeftButton`, but it resets `m_nSelected` to -1 for any button. After a right press and release on the shape, the move therefore continues with the pointer, and the closed hand has to stay because it describes what is happening. This is also why the drag test must look at the selected index and not just at `isDragging()`, which can still be true after a right release.

I pass `event->localPos()` to the cursor logic and not the clamped `m_currentPos`. The press handler tests the raw position, so the hover has to use the same one to predict it faithfully. Moves arrive in quick succession, and `setCursor` does work and notifies the widget each time, so the cursor is set only when its shape differs from the current one. `CheckSelect` now also runs on moves without a gesture. It is a const function, and with at most eight points the polygon test costs little, but it is worth checking that neither override does anything heavier.

One limit is that the cursor changes only with mouse events. If a derived canvas loads another shape under a resting pointer, the cursor stays until the next move. That seems acceptable, since any movement corrects it. I also assume that nobody else sets a cursor on these labels, because `unsetCursor` would clear it; that is probably so, but should be checked.

A test can send mouse events to a canvas and read `cursor().shape()`. It should pin the cross over a handle that lies inside the shape, the open hand over the rest of the shape, and the return to the inherited cursor outside it. It should also cover the closed hand after a press, the same hand after a right release, and its disappearance when a move runs off the picture. For overlapping handles, a press must still report the highest index through `selectedPoint()`.

@@ -3,6 +3,8 @@
  * the whole shape or both; later moves clamp the pointer and pass new positions that lie on the
  * picture to the virtual updateGraphCoordinateValue, where a derived canvas keeps its own data in
  * step. CheckSelect, also left to the derived class, decides which presses pick the shape.
+ * The cursor shows what a press would pick and, during a gesture, what is being dragged: a cross
+ * for a point, an open hand for the shape, a closed hand while the shape moves.
  * setPicture has to come before any mapping or on-picture test, as both read the rectangle it
  * stores.
  */
@@ -12,13 +14,61 @@
 #include "core/cmainini.h"
 #include "core/cpicturereader.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The point whose handle holds the position, or -1. Where handles overlap the point with the
+// highest index is taken.
+int handleAt(const CRuleCanvas& canvas, QPointF pos)
+{
+    for (int i = canvas.pointCount() - 1; i >= 0; --i) {
+        if (canvas.handle(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a single point follows the pointer. The flag alone does not tell: a release of another
+// button than the left one drops the selected point and leaves the flag set.
+bool isPointDragged(const CRuleCanvas& canvas)
+{
+    const int nSelected = canvas.selectedPoint();
+    return canvas.isDragging() && nSelected >= 0 && nSelected < canvas.pointCount();
+}
+
+// Moves come in quick succession, so the cursor is set only when its shape changes.
+void setCursorShape(CRuleCanvas& canvas, Qt::CursorShape shape)
+{
+    if (!canvas.testAttribute(Qt::WA_SetCursor) || canvas.cursor().shape() != shape)
+        canvas.setCursor(shape);
+}
+
+// Shows the gesture under way or, without one, what a press at the position would pick. A point
+// goes before the shape, as it does when the pointer moves after a press that picked both.
+void showPickCursor(CRuleCanvas& canvas, QPointF pos)
+{
+    // The gesture is tested first: the pointer may have left what the press picked.
+    if (isPointDragged(canvas))
+        setCursorShape(canvas, Qt::CrossCursor);
+    else if (canvas.isMoving())
+        setCursorShape(canvas, Qt::ClosedHandCursor);
+    else if (handleAt(canvas, pos) >= 0)
+        setCursorShape(canvas, Qt::CrossCursor);
+    else if (canvas.CheckSelect(pos))
+        setCursorShape(canvas, Qt::OpenHandCursor);
+    else if (canvas.testAttribute(Qt::WA_SetCursor))
+        canvas.unsetCursor(); // back to the cursor of the dialog
+}
+
+} // namespace
+
 CRuleCanvas::CRuleCanvas(QWidget* parent) : QLabel(parent)
 {
     // Moves are reported without a pressed button too, so m_currentPos is current when a paint
-    // copies it to m_lastPos.
+    // copies it to m_lastPos, and the cursor can show what a press would pick.
     setMouseTracking(true);
 }
 
@@ -136,18 +186,16 @@
 void CRuleCanvas::mousePressEvent(QMouseEvent* event)
 {
     const QPointF pos = event->localPos();
-    // The loop does not stop at the first hit, so where handles overlap the point with the highest
-    // index is taken.
-    for (int i = 0; i < m_nPointCount; ++i) {
-        if (m_handles[i].contains(pos)) {
-            m_nSelected = i;
-            m_bDragging = true;
-        }
+    const int nHit = handleAt(*this, pos);
+    if (nHit >= 0) {
+        m_nSelected = nHit;
+        m_bDragging = true;
     }
     if (CheckSelect(pos)) {
         m_bMoving = true;
         m_lastPos = pos;
     }
+    showPickCursor(*this, pos);
     QLabel::mousePressEvent(event);
     // The press belongs to the picture: the dialog under it starts no window drag.
     event->accept();
@@ -159,7 +207,7 @@
     m_currentPos = clampToPicture(event->localPos());
     // A press may have set both flags; the drag is tested first, so a point under the pointer wins
     // over the whole shape.
-    if (m_nSelected >= 0 && m_nSelected < m_nPointCount && m_bDragging) {
+    if (isPointDragged(*this)) {
         // The point follows the pointer; off the picture its handle and what hangs on it wait
         // for the next step that is on it.
         m_points[m_nSelected] = m_currentPos;
@@ -175,6 +223,8 @@
         for (int i = 0; i < m_nPointCount; ++i) {
             if (!IsInLabelPicture(m_points[i] + delta)) {
                 m_bMoving = false; // the shape stays whole where it was
+                // The closed hand goes, which tells the operator that the shape was let go.
+                showPickCursor(*this, event->localPos());
                 return;
             }
         }
@@ -184,6 +234,8 @@
         m_lastPos = m_currentPos;
         update();
     }
+    // The position is taken unclamped, as a press would take it.
+    showPickCursor(*this, event->localPos());
     QLabel::mouseMoveEvent(event);
     event->accept();
 }
@@ -195,6 +247,7 @@
         m_bDragging = false;
     }
     m_nSelected = -1;
+    showPickCursor(*this, event->localPos());
     QLabel::mouseReleaseEvent(event);
     event->accept();
 }
